Several checks in the stored-routine tests cannot tell a refused query from a real answer. When a single-value query fails, only a warning is logged and the check goes on with an empty value. A check that expects 0, such as "no fine for this student" or "no lines left under a temporary number", therefore passes although the routine never ran. Such a check should fail and show the statement and the server's message. The same should hold when a procedure call is refused, which must not look like a call with no rows. Tests should cover this distinction itself.

The weakness is in how the tests read one value. `scalar` runs a statement and, when `exec` or `next` fails, logs a warning and returns an empty `QVariant`. The callers convert that at once with `toInt`, `toDouble` or `toString`, and an empty `QVariant` converts to 0 or to an empty string. From there on, a refusal by the server looks exactly like a genuine answer of 0.

That would hardly matter if the expected values were never 0, but many are. `chk_lastmr('no such receipt')` is expected to give 0, and so is the count of `fee_detail` rows whose `MR_NO` begins with `TMP`. The loop over the fine cases compares each call with its expected fine, and for some of the cases that fine is 0. These checks would stay green if the function were missing or raised an error.

Take the fine loop with the call `get_fine(61, 1)` and an expected fine of 0, and suppose the server refuses the statement. Under the present lines `scalar` returns an empty `QVariant`, `toDouble` gives 0, `QCOMPARE` sees 0 against 0, and the slot passes with a warning in the log. Under the new lines `readScalar` returns false, and the check fails with a message that starts with `SELECT get_fine(61, 1): ` and continues with the driver's text. When the function really answers 0, both versions pass.

Comparing two queries with each other has the same hole, even where neither answer should be 0. The `edvora_` views are checked by comparing the view's row count with the table's, and if both counts fail they agree at 0. The refusal test counts students before and after the call, so two failed counts would again agree. In the final-number test, `rolledBack` and `finalNo` would both be empty strings if `SELECT @mrno` failed twice, and the comparison between them would hold.

`callColumn` is better off, because it can hand over the error, but it still returns an empty list on failure and leaves it to the caller to look. The first advance-list call compares before it looks at the error, and the second call, the one for `diff`, passes no error pointer at all. That second check would still fail on a refused call, because it expects one value, but the failure would only show differing lists and not the reason.

The file already has a convention for this, visible in calls such as `QVERIFY2(exec(db(), call, &error), qPrintable(error))`: return a bool and put the message into an out-parameter. I follow it, so `scalar` becomes `readScalar`, which returns whether there was an answer and writes the value through a pointer. `callColumn` takes the same shape. A caller can then no longer receive a value without also receiving the verdict on whether the query worked.

One alternative is to keep the signatures, let the helpers collect failures in a list, and check that list once after every slot. It needs fewer changes, but the slot would carry on with a false 0 or an empty number, and the report would come after the misleading comparison instead of at the line that asked the question. Giving `scalar` an optional error pointer is weaker still, because a call that omits it silently brings the problem back, just as the `diff` call does now.

Most of these uses only compare a number, and three statements for each would bury the expectations. I therefore add a small macro, `COMPARE_NUMBER`, which reads the value, fails on a refusal and otherwise compares. It has to be a macro for the same reason `QCOMPARE` is one: the failure must be reported at the line of the check, and it must return from the slot. It compares as double, which serves both the fines and the counts. Counts of this size are exact in a double, so nothing becomes looser.

A statement that succeeds but returns no row needs attention of its own. `scalar` treats it as a failure as well, but the driver has no error text for it, so a message built from `lastError` would be blank after the statement. `readScalar` handles the two cases separately and says that no row came back. A SQL NULL remains an answer and converts to 0 or an empty string as it does today. I do not want to add an expectation about NULL that the existing checks do not make.

The final-number test needs some care with ordering. It reads `@mrno` inside an open transaction and then rolls back. If the new check returned from the slot between those two steps, the shared connection would keep its transaction open and later slots could be affected. I store the result of the read in a bool, roll back, and only then verify it. I also require that number to be non-empty, since the later comparison with `finalNo` means little when both are blank.

In the refusal test the student count is read after student 8 has temporarily been given the number 103. If that read fails, the slot returns before the number is put back. The `QVERIFY` checks already in that slot behave the same way, so I keep the order as it is. The messages matched there are unaffected too: `exec` still delivers the driver's text alone, and only the two reading helpers put the statement in front of it.

`callColumn` clears the list before it runs the call. This matters now that callers pass in a list, because the advance-list test uses the same `found` for `admno` and then for `diff`. Without the clear, category 4 would collect `D4` and `3` in one list and the second comparison would fail. With it, that call gives just `3`, which is the expected difference of 12 and 9.

Since so many checks rely on the distinction, I want it pinned down by tests of its own. One data-driven slot gives `readScalar` an answer of 0, a count of 0, a query without a row, an unknown function and an unknown table. It starts the value at -1, so it can verify that a failed read leaves the value alone, and it requires the message to begin with the statement and then give a reason.

A second slot does the same for procedures. `defaulter_filter` with 9, 4 and 0 is a valid call that returns no rows, because the existing data row for four months expects an empty list. An unknown procedure has to return false, with a message that names the call. Both start from a list that already holds an entry, which shows that old contents never survive. None of this expects anything new from the school's routines, other than that the statements already used here are accepted by the server.

@@ -47,15 +47,37 @@
     return values;
 }
 
-QVariant scalar(QSqlDatabase db, const QString &sql)
+// Reads the first column of the first row. Returns false when the server refuses the statement or
+// no row comes back; *error then names the statement and the reason, and *value keeps what it
+// held. An empty value would not do as the sign of a failure, because it converts to 0 and would
+// satisfy every check that expects 0.
+bool readScalar(QSqlDatabase db, const QString &sql, QVariant *value, QString *error)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next()) {
-        qWarning() << sql << query.lastError().text();
-        return {};
-    }
-    return query.value(0);
+    if (!query.exec(sql)) {
+        *error = sql + ": " + query.lastError().text();
+        return false;
+    }
+    // The driver has no error text for this case, so it gets one here.
+    if (!query.next()) {
+        *error = sql + ": no row came back";
+        return false;
+    }
+    *value = query.value(0);
+    return true;
 }
+
+// Checks that a query answers with the expected number; a refused query fails the check with the
+// message of readScalar. It is a macro, as QCOMPARE is, so that a failure is reported at the line
+// of the check and leaves the slot. Counts and amounts are both compared as double, which holds
+// whole numbers of this size exactly.
+#define COMPARE_NUMBER(db, sql, expected) \
+    do { \
+        QVariant number; \
+        QString failure; \
+        QVERIFY2(readScalar(db, sql, &number, &failure), qPrintable(failure)); \
+        QCOMPARE(number.toDouble(), double(expected)); \
+    } while (false)
 
 // Column names in result order, so a comparison also checks the order.
 QStringList fieldNames(const QSqlRecord &record)
@@ -67,27 +89,28 @@
 }
 
 // Calls a procedure with whole-number arguments written into the statement
-// (a null QVariant gives NULL) and returns the given column of every row.
+// (a null QVariant gives NULL) and reads the given column of every row.
 // The procedures are called with literal values because the MySQL driver of
 // Qt does not hand back the rows of a CALL run as a prepared statement.
-QStringList callColumn(QSqlDatabase db, const QString &procedure, const QVariantList &values, const QString &name,
-                       QString *error = nullptr)
+// Returns false when the server refuses the call; *error then names the call
+// and the reason. A call with no rows returns true and leaves *found empty.
+bool callColumn(QSqlDatabase db, const QString &procedure, const QVariantList &values, const QString &name,
+                QStringList *found, QString *error)
 {
     QStringList arguments;
     for (const QVariant &value : values)
         arguments << (value.isNull() ? QStringLiteral("NULL") : QString::number(value.toLongLong()));
+    const QString sql = QStringLiteral("CALL %1(%2)").arg(procedure, arguments.join(QStringLiteral(", ")));
+    // Callers may use one list for several calls, so rows of an earlier call are dropped first.
+    found->clear();
     QSqlQuery query(db);
-    QStringList result;
-    if (!query.exec(QStringLiteral("CALL %1(%2)").arg(procedure, arguments.join(QStringLiteral(", "))))) {
-        if (error)
-            *error = query.lastError().text();
-        // On failure the list is empty, like a call with no rows, so callers check error to tell
-        // the two apart.
-        return result;
+    if (!query.exec(sql)) {
+        *error = sql + ": " + query.lastError().text();
+        return false;
     }
     while (query.next())
-        result << query.value(name).toString();
-    return result;
+        *found << query.value(name).toString();
+    return true;
 }
 
 // Runs work() on several threads at once, each with a connection of its own.
@@ -262,9 +285,62 @@
         QVERIFY(viewQuery.exec("SELECT * FROM " + view + " LIMIT 0"));
         QVERIFY(tableQuery.exec("SELECT * FROM " + table + " LIMIT 0"));
         QCOMPARE(fieldNames(viewQuery.record()), fieldNames(tableQuery.record()));
-        if (view.startsWith("edvora_"))
-            QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM " + view).toInt(),
-                     scalar(db(), "SELECT COUNT(*) FROM " + table).toInt());
+        if (view.startsWith("edvora_")) {
+            // Each count must really be read: two failed queries would agree with each other.
+            QVariant tableRows;
+            QString error;
+            QVERIFY2(readScalar(db(), "SELECT COUNT(*) FROM " + table, &tableRows, &error), qPrintable(error));
+            COMPARE_NUMBER(db(), "SELECT COUNT(*) FROM " + view, tableRows.toInt());
+        }
+    }
+
+    // Many checks of this class expect 0, so reading a value must tell an answer of 0 from a
+    // statement that gave no answer.
+    void refusedQueryIsNotTakenForZero_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("an answer of 0") << "SELECT 0" << true;
+        QTest::newRow("a count of 0") << "SELECT COUNT(*) FROM studmast WHERE ADMNO = 'nobody'" << true;
+        QTest::newRow("no row") << "SELECT STUDID FROM studmast WHERE ADMNO = 'nobody'" << false;
+        QTest::newRow("unknown function") << "SELECT no_such_function(60, 1)" << false;
+        QTest::newRow("unknown table") << "SELECT COUNT(*) FROM no_such_table" << false;
+    }
+
+    void refusedQueryIsNotTakenForZero()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, answered);
+        // Starts at -1, so a value left alone differs from an answer of 0.
+        QVariant value(-1);
+        QString error;
+        QCOMPARE(readScalar(db(), sql, &value, &error), answered);
+        QCOMPARE(value.toInt(), answered ? 0 : -1);
+        if (answered) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            // The message names the statement and then gives a reason.
+            const QString start = sql + ": ";
+            QVERIFY2(error.startsWith(start), qPrintable(error));
+            QVERIFY2(error.size() > start.size(), qPrintable(error));
+        }
+    }
+
+    // The same for procedures: nobody is exactly 4 months behind, which is an answer without rows,
+    // while an unknown procedure is a refusal. The list holds an entry before each call, to show
+    // that old contents do not survive.
+    void refusedCallIsNotTakenForNoRows()
+    {
+        QStringList found{"left over"};
+        QString error;
+        QVERIFY2(callColumn(db(), "defaulter_filter", {9, 4, 0}, "admno", &found, &error), qPrintable(error));
+        QCOMPARE(found, QStringList{});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        found = QStringList{"left over"};
+        QVERIFY(!callColumn(db(), "no_such_procedure", {9}, "admno", &found, &error));
+        QCOMPARE(found, QStringList{});
+        QVERIFY2(error.startsWith("CALL no_such_procedure(9): "), qPrintable(error));
     }
 
     // The class lists leave out students who are not on the roll.
@@ -302,9 +378,9 @@
         QFETCH(QVariant, opt);
         QFETCH(QStringList, admnos);
         QString error;
-        const QStringList found = callColumn(db(), "defaulter_filter",
-                                             {9, diff, opt}, "admno", &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList found;
+        QVERIFY2(callColumn(db(), "defaulter_filter", {9, diff, opt}, "admno", &found, &error),
+                 qPrintable(error));
         QCOMPARE(found, admnos);
     }
 
@@ -342,11 +418,14 @@
         QFETCH(int, category);
         QFETCH(QStringList, admnos);
         QString error;
-        QCOMPARE(callColumn(db(), "advance_fee", {9, category}, "admno", &error), admnos);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList found;
+        QVERIFY2(callColumn(db(), "advance_fee", {9, category}, "admno", &found, &error), qPrintable(error));
+        QCOMPARE(found, admnos);
         // diff is checked only when a row is expected; for D4 it is 12 − 9 = 3.
-        if (!admnos.isEmpty())
-            QCOMPARE(callColumn(db(), "advance_fee", {9, category}, "diff"), QStringList{"3"});
+        if (!admnos.isEmpty()) {
+            QVERIFY2(callColumn(db(), "advance_fee", {9, category}, "diff", &found, &error), qPrintable(error));
+            QCOMPARE(found, QStringList{"3"});
+        }
     }
 
     // Fines are charged per term paid after its due date, at the profile's
@@ -386,7 +465,8 @@
             {"get_fine(60, 0)", 0},
         };
         for (const auto &[call, fine] : cases)
-            QCOMPARE(scalar(db(), "SELECT " + call).toDouble(), fine);
+            // A refused call fails here, also where the expected fine is 0.
+            COMPARE_NUMBER(db(), "SELECT " + call, fine);
         // In April currentTerm is 1 and the update would leave NOTERMS at -1, the newly admitted
         // value, so this check is skipped then.
         if (currentTerm > 1) {
@@ -394,7 +474,7 @@
             QVERIFY(exec(db(), "UPDATE studmast SET NOTERMS = NOTERMS - 1 WHERE STUDID = 60"));
             // Paying two terms now covers last month's term, late on any day, plus the current
             // one: 50 × (1 + lateNow).
-            QCOMPARE(scalar(db(), "SELECT get_fine(60, 2)").toDouble(), 50.0 * (1 + lateNow));
+            COMPARE_NUMBER(db(), "SELECT get_fine(60, 2)", 50.0 * (1 + lateNow));
         }
     }
 
@@ -410,7 +490,8 @@
         QCOMPARE(column(db(), "SELECT CONCAT(MR_NO, '=', chk_lastmr(MR_NO)) FROM fee WHERE MR_NO LIKE 'L-%' "
                               "ORDER BY MR_NO"),
                  (QStringList{"L-0=1", "L-1=0", "L-2=1", "L-3=1", "L-4=1", "L-5=0"}));
-        QCOMPARE(scalar(db(), "SELECT chk_lastmr('no such receipt')").toInt(), 0);
+        // An unknown receipt is answered with 0, not refused.
+        COMPARE_NUMBER(db(), "SELECT chk_lastmr('no such receipt')", 0);
     }
 
     // Four office computers save 25 receipts each at the same moment, each
@@ -497,13 +578,13 @@
         for (const QString &mr : finals)
             QVERIFY2(format.match(mr).hasMatch(), qPrintable(mr));
         // every line under its final receipt, two per receipt, none left behind
-        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM fee_detail d INNER JOIN fee f ON f.MR_NO = d.MR_NO "
-                              "WHERE f.STUDID BETWEEN 50 AND 53").toInt(), 2 * total);
+        COMPARE_NUMBER(db(), "SELECT COUNT(*) FROM fee_detail d INNER JOIN fee f ON f.MR_NO = d.MR_NO "
+                             "WHERE f.STUDID BETWEEN 50 AND 53", 2 * total);
         // No line is left under a temporary number starting with TMP, so setfinalmr moved every
         // line to its final number.
-        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM fee_detail WHERE MR_NO LIKE 'TMP%'").toInt(), 0);
+        COMPARE_NUMBER(db(), "SELECT COUNT(*) FROM fee_detail WHERE MR_NO LIKE 'TMP%'", 0);
         // Each payer started at 0 terms and each receipt added one, so the sum is 100.
-        QCOMPARE(scalar(db(), "SELECT SUM(NOTERMS) FROM studmast WHERE STUDID BETWEEN 50 AND 53").toInt(), total);
+        COMPARE_NUMBER(db(), "SELECT SUM(NOTERMS) FROM studmast WHERE STUDID BETWEEN 50 AND 53", total);
     }
 
     // A rolled-back save leaves the lines under the temporary number and gives
@@ -513,7 +594,10 @@
     {
         // A receipt row and one line are stored under a fresh temporary number before any final
         // number is taken.
-        const QString tmp = scalar(db(), "SELECT get_tmp_mrno()").toString();
+        QVariant answer;
+        QString reason;
+        QVERIFY2(readScalar(db(), "SELECT get_tmp_mrno()", &answer, &reason), qPrintable(reason));
+        const QString tmp = answer.toString();
         QVERIFY(exec(db(), QStringLiteral("INSERT INTO fee (MR_NO, STUDID) VALUES ('%1', 50)").arg(tmp)));
         QVERIFY(exec(db(), QStringLiteral("INSERT INTO fee_detail (MR_NO, AC_NO, AC_AMT) VALUES ('%1', 1, 5)")
                                .arg(tmp)));
@@ -522,14 +606,21 @@
         // setfinalmr runs inside a transaction that is then rolled back; afterwards the line must
         // still be under tmp.
         QVERIFY(exec(db(), QStringLiteral("CALL setfinalmr('%1', @mrno)").arg(tmp)));
-        const QString rolledBack = scalar(db(), "SELECT @mrno").toString();
+        // The result of the read is checked only after the rollback, so a failure does not leave
+        // the shared connection inside the transaction.
+        const bool numberRead = readScalar(db(), "SELECT @mrno", &answer, &reason);
         QVERIFY(db().rollback());
-        QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM fee_detail WHERE MR_NO = '%1'").arg(tmp)).toInt(), 1);
+        QVERIFY2(numberRead, qPrintable(reason));
+        const QString rolledBack = answer.toString();
+        // Two empty numbers would agree in the comparison with finalNo below.
+        QVERIFY(!rolledBack.isEmpty());
+        COMPARE_NUMBER(db(), QStringLiteral("SELECT COUNT(*) FROM fee_detail WHERE MR_NO = '%1'").arg(tmp), 1);
 
         // Called again outside an explicit transaction, it hands out the same number the
         // rolled-back call had taken.
         QVERIFY(exec(db(), QStringLiteral("CALL setfinalmr('%1', @mrno)").arg(tmp)));
-        const QString finalNo = scalar(db(), "SELECT @mrno").toString();
+        QVERIFY2(readScalar(db(), "SELECT @mrno", &answer, &reason), qPrintable(reason));
+        const QString finalNo = answer.toString();
         QCOMPARE(finalNo, rolledBack);
         // The fee row and its line both carry finalNo now and nothing remains under tmp, so UNION
         // ALL yields finalNo exactly twice.
@@ -556,9 +647,10 @@
                            "VALUES (1, '201', 'Nisha', 9, 'PCM')"));
         // Computed before the transfers: sp_transfer takes next and sp_transferxi then takes next
         // + 1.
-        const int next = scalar(db(), "SELECT MAX(STUDID) + 1 FROM studmast").toInt();
-
-        QString error;
+        QVariant answer;
+        QString error;
+        QVERIFY2(readScalar(db(), "SELECT MAX(STUDID) + 1 FROM studmast", &answer, &error), qPrintable(error));
+        const int next = answer.toInt();
         QVERIFY2(exec(db(), "CALL sp_transfer(101)", &error), qPrintable(error));
         QVERIFY2(exec(db(), "CALL sp_transferxi(201)", &error), qPrintable(error));
         // Kiran takes class 1 from the register; Nisha, with no class given in the XI register,
@@ -601,12 +693,13 @@
         // Gives D8 the admission number 103, so the transfer of 103 finds it taken; the original
         // is put back at the end.
         QVERIFY(exec(db(), "UPDATE studmast SET ADMNO = '103' WHERE STUDID = 8"));
-        const int students = scalar(db(), "SELECT COUNT(*) FROM studmast").toInt();
-        QString error;
+        QVariant students;
+        QString error;
+        QVERIFY2(readScalar(db(), "SELECT COUNT(*) FROM studmast", &students, &error), qPrintable(error));
         QVERIFY(!exec(db(), call, &error));
         QVERIFY2(error.contains(message, Qt::CaseInsensitive), qPrintable(error));
         // A refused call must add no student.
-        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM studmast").toInt(), students);
+        COMPARE_NUMBER(db(), "SELECT COUNT(*) FROM studmast", students.toInt());
         QVERIFY(exec(db(), "UPDATE studmast SET ADMNO = 'D8' WHERE STUDID = 8"));
     }
 
@@ -618,7 +711,9 @@
         // admission numbers 501 to 520.
         QVERIFY(exec(db(), "INSERT INTO adm_studmast (STUDID, ADMNO, NAME, CLCODE, FEE_PROF_CODE) "
                            "SELECT 100 + seq, 500 + seq, CONCAT('Applicant ', seq), 1, 9 FROM seq_1_to_20"));
-        const int before = scalar(db(), "SELECT COUNT(*) FROM studmast").toInt();
+        QVariant before;
+        QString error;
+        QVERIFY2(readScalar(db(), "SELECT COUNT(*) FROM studmast", &before, &error), qPrintable(error));
         const QStringList errors = runConcurrently(m_db, 2, [](QSqlDatabase con, int w) -> QString {
             QSqlQuery query(con);
             // Worker 0 takes 501, 503, … and worker 1 takes 502, 504, …, so each applicant is
@@ -631,7 +726,7 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         // All 20 must arrive; a clash on STUDID would have failed a call, and its error would be
         // reported above.
-        QCOMPARE(scalar(db(), "SELECT COUNT(*) FROM studmast").toInt(), before + 20);
+        COMPARE_NUMBER(db(), "SELECT COUNT(*) FROM studmast", before.toInt() + 20);
     }
 
     // With cut-off 2015-04-30, Just Four (born 2010-05-01) is 4 that day and stays, while Turned
